The special level tests end a level once and stop there. The one case that wins a level whose chest is already taken writes that state by hand. So nothing pins down what a player meets when coming back to the level: whether a declined chest is offered again, whether a claimed one stays away, or whether a later skip still pays. Please cover ending a level again after leaving its end screen, by a win and by a skip. Also cover chest coins at another configured amount, and the onward level for more than one position in the list. Existing checks must stay as strict as they are.

The declining case starts special index 2, finds everything, declines the chest and checks that `State(2)` is `FinishButNotGetChest`. Its own comment says this is the state in which a win can offer the chest again, but the test ends at that line. The promise that matters to a player is therefore written down and never exercised.

The opposite promise has a similar hole. The test that expects no chest reads `IsPlayedLevel()` as true and then waits out the entrance of the end screen. As its name says, it concerns a win after the chest was taken, but that taken state is assigned directly to the progress entry. A claim that recorded the wrong thing would leave the test green, because the claim never happens in it.

Both gaps share a cause: there is no short way to end a level, get off the end screen and end the level again. The sequence of start, `FindAll` and `EndScreen` is spelled out in each test that wins a level, and no test leaves through the return button. So I first add the missing steps to the fixture and then write the cases on top of them.

`WinLevel` and `SkipLevel` start an index, end it and hand back the end screen. Both return null when something does not come, so callers keep their `ASSERT_NE`. A play screen that fails to open is reported inside the helper with its index, since otherwise the caller could not tell that failure from a missing end screen.

Leaving needs the most care. `EndScreen` only asks whether `SpecialAtlasLevelEndView` is on show, so an end screen left over from the previous ending would satisfy it immediately, and the second round would check the first round's values. `LeaveEndScreen` therefore waits for `_btnReturn` to accept presses, calls `OnReturnBtnClick`, and waits until the end screen and `LevelView` are both gone. The view's own description says it closes at once on return, so 120 frames is a generous limit.

I could call `Start` again with the end screen still open, which is less code. That is enough when only a play count is read afterwards, but not when the next end screen is inspected. I could also keep assigning states by hand before each ending, but that is exactly the shortcut that hides a faulty claim.

`DeclineChest` takes over the checks of the declining test and keeps them all: the chest closes within 30 frames, the award event carries "0", and the coins equal the balance read before the press. It also asserts that the event exists before reading it. `ClaimFreeChest` checks that neither the ad image nor the return button shows, that the coins arrive inside the click, and that the chest closes. Each caller wraps these helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only that helper.

Take index 2 as an example. Today a win followed by a decline leaves the balance at its earlier value and the state at `FinishButNotGetChest`, and the test is over. In the new case the player returns and wins again: `IsPlayedLevel()` must be false, `ChestShowsAd()` true, and the chest must appear with its ad image and return button. After a second decline a skip ends the level, `ChestShowsAd()` becomes false, the claim adds 30 and the state becomes `Finish`.

For the taken chest I claim through a skip, leave, and end the same level again, once by a win on index 1 and once by a skip on index 2. Separate indexes keep each result tied to a fresh claim instead of to the other ending. I do not assert the stored state after the repeated ending; `IsPlayedLevel()` and the missing chest are what the player notices. The test that pays through an ad gets the same follow-up, so a chest paid that way is also shown to stay taken.

Checking for an absent chest is only meaningful after the moment it would have appeared. The existing wait covers the picture's flight and two pops with 0.1 s to spare, so I move it into `ExpectNoChest` unchanged and share it. In the older test the check that the return button is ready still follows directly, so its timing is as strict as before.

The amount needs its own case because a hard-coded 30 would probably satisfy the other tests. With `special_chest_coins` set to "45", the chest after a win must read "+45" and "45", and after a decline a skip must raise the balance by 45. That case also passes `level_interstitial` as "100", because each `Remote` call builds a fresh table and the threshold would otherwise fall back to the helper's 10.

The onward level is the other place where a single example can mislead. I end indexes 0, 1 and 3 in one test and expect 1, 2 and 4 as `NextSpecialIndex()`, with each target marked `PlayedButNotFinish`. Once the chest has closed, Continue must be shown and the main-line button hidden. The end of the list keeps its own test, which expects -1 and now reaches the end screen through `WinLevel(4)`.

The skip test gains three expectations beside its `success` result: the main level stays 12, the next index is 3, and index 3 is marked started. The play mode is documented to treat a win and a skip alike in leaving the main level where it is, so these should hold on both roads.

What still has to be checked is how the screens behave when they are shown repeatedly within one test. The view manager probably reuses them, so the chest must set its ad image on each showing; going from a win's chest to a skip's chest depends on that. I consider that worth pinning, because a player who replays a level goes through the same sequence. I do not press Continue in these cases, since that would probably need a picture that is not packaged.

@@ -1,6 +1,6 @@
 // Special levels on the real screens: the play mode's names and chains, the end screen it opens
 // after a win or a skip, and the special chest that screen offers while the level's chest is
-// untaken.
+// untaken, both the first time a level ends and when the player comes back and ends it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,26 @@
                ? views->GetView<SpecialAtlasLevelEndView>()
                : nullptr;
   }
+  // Starts the level and finds everything in it. Null when the play screen or the end screen does
+  // not come; the first is reported here, as the caller could not tell the two apart. An end screen
+  // of an earlier level must have been left before, or it would be taken for the new one.
+  SpecialAtlasLevelEndView* WinLevel(int index) {
+    if (!Start(index)) {
+      ADD_FAILURE() << "the play screen of special index " << index << " did not open";
+      return nullptr;
+    }
+    FindAll();
+    return EndScreen();
+  }
+  // The same for a level that is started and skipped at once.
+  SpecialAtlasLevelEndView* SkipLevel(int index) {
+    if (!Start(index)) {
+      ADD_FAILURE() << "the play screen of special index " << index << " did not open";
+      return nullptr;
+    }
+    Lm().SkipSuccess();
+    return EndScreen();
+  }
   // The picture and title steps run before the chest.
   SpecialChestView* Chest() {
     return FramesUntil([&] { return views->IsViewShow<SpecialChestView>(); }, 120) ? views->GetView<SpecialChestView>()
@@ -97,6 +117,44 @@
   // does not tell a hidden object from a missing one.
   static bool Shown(engine::Component* c) { return c && c->GetGameObject()->ActiveInHierarchy(); }
   static bool Shown(engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
+  // Turns the offered chest down: it closes, reports "0" and pays nothing.
+  void DeclineChest() {
+    SpecialChestView* chest = Chest();
+    ASSERT_NE(chest, nullptr);
+    const int before = Coins();
+    chest->_returnBtn->onClick.Invoke();
+    ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<SpecialChestView>(); }, 30));
+    const auto* award = Last("special_award_imp");
+    ASSERT_NE(award, nullptr);
+    EXPECT_EQ(Analytics::ParameterOf(*award, "item_name"), "0");
+    EXPECT_EQ(Coins(), before);
+  }
+  // Claims the chest of a skipped level, which asks for no ad and cannot be declined, and waits
+  // until it has closed.
+  void ClaimFreeChest(int coins) {
+    SpecialChestView* chest = Chest();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_FALSE(Shown(chest->_claimADImage.Get()));
+    EXPECT_FALSE(Shown(chest->_returnBtn.Get()));
+    const int before = Coins();
+    chest->_claimBtn->onClick.Invoke();
+    EXPECT_EQ(Coins(), before + coins) << "claimed at once";
+    LetTheChestClose();
+  }
+  // Call it right after the end screen has shown. The wait covers the picture's flight and two pops
+  // with 0.1 s to spare, so a chest on offer would be open by its end.
+  void ExpectNoChest() {
+    Seconds(SpecialAtlasLevelEndView::kPictureFlyTime + 2 * SpecialAtlasLevelEndView::kPopTime + 0.1f);
+    EXPECT_FALSE(views->IsViewShow<SpecialChestView>());
+  }
+  // Leaves by the return button once it accepts presses. Both screens must be gone afterwards, as
+  // Start and EndScreen wait for the same two and could take the old ones for the new.
+  void LeaveEndScreen(SpecialAtlasLevelEndView& end) {
+    ASSERT_TRUE(FramesUntil([&] { return end._btnReturn->IsInteractable(); }));
+    end.OnReturnBtnClick();
+    ASSERT_TRUE(FramesUntil(
+        [&] { return !views->IsViewShow<SpecialAtlasLevelEndView>() && !views->IsViewShow<LevelView>(); }, 120));
+  }
   // Lets the chest's flight land and the chest close.
   void LetTheChestClose() {
     // 400 frames are about 6.7 s, longer than the default limit, as the coins must land before the
@@ -212,6 +270,13 @@
   // A next special level exists, so Continue is shown in place of the main-line button. The last
   // level of the list gives the reverse.
   EXPECT_FALSE(Shown(end->_btnMainPlayLevel.Get()));
+
+  // The chest paid through the ad stays taken: the next win of the same level offers none.
+  ASSERT_NO_FATAL_FAILURE(LeaveEndScreen(*end));
+  end = WinLevel(2);
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->IsPlayedLevel());
+  ExpectNoChest();
 }
 
 TEST_F(SpecialPlayTest, AWinAfterTheChestWasTakenOffersNoChestAndTheButtonsFollowTheTitle) {
@@ -223,16 +288,43 @@
   SpecialAtlasLevelEndView* end = EndScreen();
   ASSERT_NE(end, nullptr);
   EXPECT_TRUE(end->IsPlayedLevel());
-  // Covers the picture's flight and two pops with 0.1 s to spare. The return button must be ready
-  // by then, since no chest step holds up the chain.
-  Seconds(SpecialAtlasLevelEndView::kPictureFlyTime + 2 * SpecialAtlasLevelEndView::kPopTime + 0.1f);
-  EXPECT_FALSE(views->IsViewShow<SpecialChestView>());
+  // The return button must be ready as soon as this wait is over, since no chest step holds up the
+  // chain.
+  ExpectNoChest();
   EXPECT_TRUE(end->_btnReturn->IsInteractable());
   EXPECT_EQ(PlayerNoFinishLevelData::Instance().levelPlayedCountDic["SpecialLevel-3"], 1);
   // The play count keeps growing over replays of a won level.
   ASSERT_NE(Start(2), nullptr);
   // Nothing is found between the two checks, so the start alone raises the count from 1 to 2.
   EXPECT_EQ(PlayerNoFinishLevelData::Instance().levelPlayedCountDic["SpecialLevel-3"], 2);
+}
+
+// The chest is really claimed here, not written into the progress, so the claim itself has to keep
+// it from being offered a second time.
+TEST_F(SpecialPlayTest, AClaimedChestIsNotOfferedAgainWhenTheLevelIsWonOrSkippedOnceMore) {
+  struct Case {
+    int index;
+    bool skipAgain;
+  };
+  // Each way of ending has its own level, so that neither rests on what the other left behind.
+  const Case cases[] = {{1, false}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skipAgain ? "skipped again" : "won again");
+    SpecialAtlasLevelEndView* end = SkipLevel(c.index);
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->IsPlayedLevel());
+    ASSERT_NO_FATAL_FAILURE(ClaimFreeChest(30));
+    EXPECT_EQ(State(c.index), ESpecialLevelState::Finish);
+    ASSERT_NO_FATAL_FAILURE(LeaveEndScreen(*end));
+
+    end = c.skipAgain ? SkipLevel(c.index) : WinLevel(c.index);
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->IsPlayedLevel());
+    const int before = Coins();
+    ExpectNoChest();
+    EXPECT_EQ(Coins(), before);
+    ASSERT_NO_FATAL_FAILURE(LeaveEndScreen(*end));
+  }
 }
 
 TEST_F(SpecialPlayTest, AWinWaitsForTheInterstitialGate) {
@@ -268,6 +360,10 @@
   EXPECT_FALSE(end->IsPlayedLevel());
   EXPECT_EQ(State(2), ESpecialLevelState::FinishButNotGetChest);
   EXPECT_EQ(Analytics::ParameterOf(*Last("level_end"), "result"), "success");
+  // As after a win, the main level stays and the next special level is chosen and marked started.
+  EXPECT_EQ(UserInfoManager::Instance().Level(), 12) << "a special skip leaves the main level alone";
+  EXPECT_EQ(end->NextSpecialIndex(), 3);
+  EXPECT_EQ(State(3), ESpecialLevelState::PlayedButNotFinish);
 
   SpecialChestView* chest = Chest();
   ASSERT_NE(chest, nullptr);
@@ -288,19 +384,55 @@
 }
 
 TEST_F(SpecialPlayTest, DecliningTheChestPaysNothingAndLeavesItUntaken) {
-  ASSERT_NE(Start(2), nullptr);
-  FindAll();
-  ASSERT_NE(EndScreen(), nullptr);
-  SpecialChestView* chest = Chest();
-  ASSERT_NE(chest, nullptr);
-  const int before = Coins();
-  chest->_returnBtn->onClick.Invoke();
-  ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<SpecialChestView>(); }, 30));
-  EXPECT_EQ(Analytics::ParameterOf(*Last("special_award_imp"), "item_name"), "0");
-  EXPECT_EQ(Coins(), before);
+  ASSERT_NE(WinLevel(2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeclineChest());
   // Declining reports the award event with "0" but keeps the chest untaken, the state in which a
   // win can offer it again.
   EXPECT_EQ(State(2), ESpecialLevelState::FinishButNotGetChest);
+}
+
+TEST_F(SpecialPlayTest, ADeclinedChestIsOfferedAgainByTheNextWinAndPaidAfterASkip) {
+  // The second round must look just like the first: declining costs the player nothing but time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SpecialAtlasLevelEndView* end = WinLevel(2);
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->IsPlayedLevel());
+    EXPECT_TRUE(end->ChestShowsAd());
+    SpecialChestView* chest = Chest();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_TRUE(Shown(chest->_claimADImage.Get()));
+    EXPECT_TRUE(Shown(chest->_returnBtn.Get()));
+    ASSERT_NO_FATAL_FAILURE(DeclineChest());
+    ASSERT_NO_FATAL_FAILURE(LeaveEndScreen(*end));
+    EXPECT_EQ(State(2), ESpecialLevelState::FinishButNotGetChest);
+  }
+
+  // The chest left over from a win follows the rules of the way the level ends now, so after a skip
+  // it needs no ad.
+  SpecialAtlasLevelEndView* end = SkipLevel(2);
+  ASSERT_NE(end, nullptr);
+  EXPECT_FALSE(end->IsPlayedLevel());
+  EXPECT_FALSE(end->ChestShowsAd());
+  ASSERT_NO_FATAL_FAILURE(ClaimFreeChest(30));
+  EXPECT_EQ(State(2), ESpecialLevelState::Finish);
+}
+
+TEST_F(SpecialPlayTest, TheChestShowsAndPaysTheConfiguredCoins) {
+  // The threshold is given again because this call replaces the whole table from SetUp.
+  Remote({{"special_chest_coins", "45"}, {"level_interstitial", "100"}});
+  SpecialAtlasLevelEndView* end = WinLevel(2);
+  ASSERT_NE(end, nullptr);
+  SpecialChestView* chest = Chest();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->_txtCoinNum->text, "+45");
+  EXPECT_EQ(chest->_txtClaimCoinNum->text, "45");
+  ASSERT_NO_FATAL_FAILURE(DeclineChest());
+  ASSERT_NO_FATAL_FAILURE(LeaveEndScreen(*end));
+
+  // A skip pays without an ad, so the amount can be checked on the balance right away.
+  ASSERT_NE(SkipLevel(2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClaimFreeChest(45));
 }
 
 TEST_F(SpecialPlayTest, FailingGoesHomeAndLeavingGoesBackToTheSpecialList) {
@@ -320,13 +452,35 @@
   EXPECT_EQ(LevelStatisticsData::ContinueFailNum, 2);
 }
 
+TEST_F(SpecialPlayTest, AnEarlierLevelLeadsOnToTheOneRightAfterIt) {
+  struct Case {
+    int index;
+    int next;
+  };
+  // One end screen after another, so a target kept from the level before would show up here.
+  const Case cases[] = {{0, 1}, {1, 2}, {3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    SpecialAtlasLevelEndView* end = SkipLevel(c.index);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->NextSpecialIndex(), c.next);
+    EXPECT_EQ(State(c.next), ESpecialLevelState::PlayedButNotFinish);
+    ASSERT_NO_FATAL_FAILURE(ClaimFreeChest(30));
+    // Claiming finishes the level just ended and leaves the one after it as it was marked.
+    EXPECT_EQ(State(c.index), ESpecialLevelState::Finish);
+    EXPECT_EQ(State(c.next), ESpecialLevelState::PlayedButNotFinish);
+    ASSERT_TRUE(FramesUntil([&] { return end->_btnContinue->IsInteractable(); }));
+    EXPECT_TRUE(Shown(end->_btnContinue.Get()));
+    EXPECT_FALSE(Shown(end->_btnMainPlayLevel.Get()));
+    ASSERT_NO_FATAL_FAILURE(LeaveEndScreen(*end));
+  }
+}
+
 TEST_F(SpecialPlayTest, TheLastPlayableLevelLeadsBackToTheMainLine) {
   // Index 4 is the last of the five, so there is no next special level: the index is -1 and the
   // main-line button replaces Continue. Its label still reads 12, as a special win does not move
   // the main level.
-  ASSERT_NE(Start(4), nullptr);
-  FindAll();
-  SpecialAtlasLevelEndView* end = EndScreen();
+  SpecialAtlasLevelEndView* end = WinLevel(4);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->NextSpecialIndex(), -1);
   EXPECT_FALSE(Shown(end->_btnContinue.Get()));
